Testing one hash engine with hash_trace is slow. The program single-steps seven or eight independent checks one after another, so most processors of the machine stand idle while one check runs. Make an engine run finish sooner on a machine with several processors. Every check must still run in full, and one that finds a difference must still fail the program. The summaries may then come in any order, so the hash and pieces summaries must say which of the two tables they belong to. The sha1 and control runs stay as they are.

When hash_trace gets an engine name, main calls is_constant once for each operation and collects the answers in the local variable constant. The loop over the two tables gives four calls. The table with a flipped bit adds one more when VRX_CONSTANT_TIME is defined, and hmac, pbkdf2 and pkcs12 add three. That makes seven or eight calls, and each one starts only after the previous one has returned.

Each of these calls is expensive by nature. The tracer is a parent process that single-steps a child, so the child stops at every traced instruction and the kernel has to switch to the parent and back. The parent and the child take turns, so one check probably keeps about one processor busy, however many the machine has. The wall-clock time of an engine run is therefore the sum of all the checks.

I cannot make a check shorter without weakening it. Shorter messages, fewer iterations or fewer compared runs would all save time, but each of them traces less code or compares fewer secrets. Dropping the second table would remove the case of equal content at another address. What can go is the waiting, because no check uses the result of another. The accumulation with &= confirms this: it runs every check even after one has failed.

The obvious tool for running them side by side is a thread for each check, but it does not fit here. The operations share the static secrets and the global out, so threads would overwrite each other's data. The tracer also depends on ptrace and on waiting for a child. Linux ties ptrace to the tracing thread, and a wait for any child could pick up the child of another check. Giving each thread its own buffers would solve only the first of these problems.

Processes avoid both problems. After fork, each worker has its own copy of the secrets, of out, and of own and strange on the stack of main, all at the same addresses as in the parent. The selected engine is inherited too, because choice.use runs before the first worker starts. The worker then calls is_constant unchanged, and the tracer forks its child from the worker instead of from main. Traces are compared only within one call of is_constant, so nothing has to match between workers.

I put this in a small class, Checks, with start, finish and the bookkeeping between them. The number of workers at a time is limited to std::thread::hardware_concurrency(). That function may return 0 when it does not know the answer, so std::max raises the limit to at least 1. With a limit of 1 the checks run one at a time in today's order, so a machine with one processor gains nothing and loses only a few forks.

Take a machine with four processors and a build with VRX_CONSTANT_TIME. Today the eight checks run strictly in sequence. With Checks, the four checks of the table loop start at once. The fifth call of start finds running_ equal to limit_, which is 4, and calls collect, so it waits for any one worker to end and then forks. At the end, finish collects the workers that are left. The total then depends on how evenly the checks fill the processors, and it cannot be shorter than the longest single check.

The exit code needs care, because the answers now arrive as process statuses. Suppose only hmac finds a difference. Today constant becomes false and main returns 1. With workers, the hmac worker exits with 1, the others exit with 0, record keeps the 1 and finish returns it. If all checks pass, every status is 0 and finish returns 0, as main does today. A worker that is killed by a signal has no exit code, so collect counts it as 1. A failing wait is counted in the same way, which also means that the loop in finish always ends.

There is one more code to carry over, cannot_trace, which is 77 and means that tracing is not permitted. The tracer probably ends the process with it, and that process would now be a worker, so main has to pass the code on. When every worker reports 77, finish returns 77. If the codes are mixed, I let a real failure win over 77, because a difference that was found should not be hidden behind a skipped test. Such a mixture is hardly possible in practice, since permission does not change from one check to the next.

Two details of fork matter. Text that is still in the buffer of stdout would be copied into the worker and printed twice, so start flushes stdout first. The worker leaves through std::exit, which writes out its own summary. If fork fails, start waits for all running workers and then does the check in the main process, because the tracer might otherwise collect the status of a worker by mistake. No check is lost in that case, only the parallelism.

The order of the summaries becomes unpredictable, and this exposes a weakness in the present labels. Both passes of the table loop use the names "hash" and "pieces", so only the position of a line tells which table it belongs to. I therefore give each table its own pair of labels, one pair for the built-in table and one for the copy. The other labels are already unique and keep their text. I still have to check that no script reads the two old labels, though the exit code is the more likely interface.

The existing engine runs already test most of this, since a good engine must still give 0. It is also worth making one operation depend on the secrets by hand and confirming that the program returns 1, with several processors and with the process bound to one. One cost remains: if the test runner itself starts many tests at once, there can be more busy processes than processors. That slows the other tests down for a while, but it cannot change a result, because the traces record addresses and not time.

@@ -1,9 +1,16 @@
 // Constant-time test of hash, HMAC and key derivation by single-stepping: instructions and memory addresses must be the
 // same for all messages, keys and passwords of a length. Usage: hash_trace ENGINE | sha1 | control. "sha1" tests the
-// engine of SHA-1 for this CPU.
+// engine of SHA-1 for this CPU. The checks of an ENGINE run side by side, so their summaries come in any order.
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string_view>
+#include <thread>
 
 #include "gostr3411/engine.hpp"
 #include "support/offered.hpp"
@@ -87,6 +94,55 @@
     shaFinal(&ctx, digest);
 }
 
+/**
+ * Runs checks side by side, each in a process of its own. A check is slow, because the child stops at every traced
+ * instruction, and no check needs the result of another. Threads would share the static secrets and the output.
+ */
+class Checks {
+public:
+    /** Starts a check. If as many checks run as there are processors, waits until one of them ends. */
+    void start(const char* what, const std::function<void(Secrets&)>& operation) {
+        if (running_ == limit_) collect();
+        // Otherwise the new process would inherit unwritten text and print it again.
+        std::fflush(stdout);
+        const pid_t worker = fork();
+        if (worker == 0) std::exit(is_constant(what, operation) ? 0 : 1);
+        if (worker > 0) {
+            ++running_;
+            return;
+        }
+        // There is no new process, so the check runs here. The tracer waits for a child of its own and must not meet
+        // a worker, so all workers end first.
+        while (running_ > 0) collect();
+        record(is_constant(what, operation) ? 0 : 1);
+    }
+
+    /** Waits for all checks. Returns the exit code of the program. */
+    int finish() {
+        while (running_ > 0) collect();
+        return code_;
+    }
+
+private:
+    /** Waits until one worker ends. A worker that was killed counts as a failed check. */
+    void collect() {
+        int status = 0;
+        const bool exited = wait(&status) > 0 && WIFEXITED(status);
+        --running_;
+        record(exited ? WEXITSTATUS(status) : 1);
+    }
+
+    /** Keeps the code of a failure. A failed check outweighs one that could not trace. */
+    void record(int code) {
+        if (code != 0 && (code_ == 0 || code != cannot_trace)) code_ = code;
+    }
+
+    // The number of processors may be unknown, which is reported as 0.
+    const unsigned limit_ = std::max(1U, std::thread::hardware_concurrency());
+    unsigned running_ = 0;
+    int code_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,19 +160,25 @@
     vrx::gostr3411::choice.use(*engine);
     // A copy of the built-in table at another address; every hash below is traced with both.
     const vrx_tz own = TZ_3411_94[1];
-    bool constant = true;
-    for (const vrx_tz* table : {&TZ_3411_94[1], &own}) {
-        constant &= is_constant("hash", [&](Secrets& s) { hash(*table, s); });
-        constant &= is_constant("pieces", [&](Secrets& s) { hash_in_pieces(*table, s); });
+    struct Case {
+        const vrx_tz* table;
+        const char* whole;
+        const char* pieces;
+    };
+    Checks checks;
+    for (const Case& c : {Case{&TZ_3411_94[1], "hash, built-in table", "pieces, built-in table"},
+                          Case{&own, "hash, copied table", "pieces, copied table"}}) {
+        checks.start(c.whole, [&](Secrets& s) { hash(*c.table, s); });
+        checks.start(c.pieces, [&](Secrets& s) { hash_in_pieces(*c.table, s); });
     }
 #ifdef VRX_CONSTANT_TIME
     vrx_tz strange = own;
     // Flips one bit of one entry, so the table equals no built-in one.
     strange.t[3][200] ^= 1;
-    constant &= is_constant("hash with any table", [&](Secrets& s) { hash(strange, s); });
+    checks.start("hash with any table", [&](Secrets& s) { hash(strange, s); });
 #endif
-    constant &= is_constant("hmac", hmac);
-    constant &= is_constant("pbkdf2", derive);
-    constant &= is_constant("pkcs12", derive_as_pkcs12);
-    return constant ? 0 : 1;
+    checks.start("hmac", hmac);
+    checks.start("pbkdf2", derive);
+    checks.start("pkcs12", derive_as_pkcs12);
+    return checks.finish();
 }
